When a download hits its timeout or its size limit, the finished signal arrives with an empty error text, so the user is not told why the update failed. The recorded reason should reach the caller.

The answer's headers often announce the body length, and that should be used as well. A successful answer that announces more bytes than allowed should be refused when its headers arrive, instead of after the limit's worth of data has been transferred. A timeout should also say how many of the announced bytes were received, because that separates a slow server from a silent one.

The timer handler in the constructor calls `fail()` with "no complete answer within %1 ms", where the number is the interval. That text is the whole explanation a caller can get for a timeout. The public description of the `finished` signal promises that, when `ok` is false, `error` says why in English. The text therefore has to survive until the signal is emitted, and at present it does not.

The cause is in `finish()`. It takes `error` as a `const QString&`, calls `m_failure.clear()`, and only then emits `finished(ok, error)`. This is harmless when the argument is a temporary such as the status text. For a reason recorded by `fail()`, however, `replyFinished()` probably passes `m_failure` itself. The reference then names the string that was just cleared, and the slot receives an empty text. I have to repair this first, because any new reason that goes through `fail()` would be lost in the same way.

The second need concerns the headers. `start()` connects only `readyRead` and `finished` on the reply, so nothing reacts when the headers arrive. The size of the answer is learned only from body bytes, although a server commonly states it up front in Content-Length. If the limit is far below the announced size, the data transferred up to the limit is wasted, and on a slow line the timeout may even expire before the limit is reached.

`QNetworkReply::metaDataChanged` is the natural signal for this, so I connect it next to the two existing connections. The handler asks a small helper for the announced length and calls `fail()` when that length exceeds `m_maxBytes`. Going through `fail()` keeps a single route for our own reasons: record the text, abort, and let the reply's finished signal report it. A separate HEAD request would also give a length, but it costs another round trip, and the server may answer it differently from the GET.

Not every set of headers describes the wanted file. Redirects are followed here, and a 302 may carry a Content-Length for its own short page; a 404 may announce a long error page. The helper therefore returns `kUnknownLength` unless the status passes the success test. A 404 that announces 5000 bytes is not refused by the new handler for its size, so the new check does not replace the more useful explanation that the address was not found.

The length can also be absent, as with a chunked answer, or fail to parse as a number. `toLongLong(&ok)` on an invalid `QVariant` sets `ok` to false, and the helper then returns `kUnknownLength`, which is -1. As far as I know, Qt also drops the length header when it decompresses a body itself, so a compressed length should not be mistaken for the final one. The announced length is only an early hint in any case, and counting the bytes that really arrive is still necessary.

Take a limit of 1000 bytes and a 200 answer announcing 5000. With the present connections, nothing happens until body data is ready. With the new handler, 5000 is greater than 1000, so the transfer is aborted when the headers arrive, and the caller gets "the answer is larger than 1000 bytes: 5000 bytes announced". An answer announcing exactly 1000 bytes is allowed to continue, because the comparison is strict. An unknown length of -1 does not exceed any sensible limit.

For the timeout, take an interval of 5000 ms with 1200 of 4000 announced bytes counted so far. The present handler records "no complete answer within 5000 ms", and the caller sees an empty string. The new one records "no complete answer within 5000 ms, 1200 of 4000 bytes received", and that text arrives. If the server stays silent, no length is known, so the text is the plain "no complete answer within 5000 ms". I append the progress after the existing sentence so that the familiar beginning remains recognisable.

For the lost text I considered three repairs. Emitting before clearing would be wrong, because a slot may call `start()` again from the signal, and the clearing would then destroy the new transfer's file. Taking `error` by value would work, but it changes the declaration in the header. Copying the text into a local before the clearing keeps both the order and the signature, and it protects the function whichever string it is given. `QString` is implicitly shared, so the copy costs almost nothing.

The success test now has two users: the length helper and the status check in `replyFinished()`. I move it into `hasSuccessStatus()` so that both agree on the range 200 to 299 and on letting a missing status attribute pass. The message "the server answered with status %1" keeps its wording. It is only built when the test fails, which requires a valid attribute, so the number it prints is a real status.

The new pieces need no additional state in the class. The announced length can be read from the reply whenever it is wanted, and the helper accepts a null pointer, so a handler that runs without a reply gets `kUnknownLength`. Callers do not have to adapt either: the update window starts its download with a configured timeout and keeps using the same signal, now with a reason in it.

A test should use a small local server. One case announces 5000 bytes against a limit of 1000, sends no body, and expects a failure whose text contains both numbers well before the timeout. Another sends part of an announced body and then stalls, checking the progress text, while a silent server should give the plain sentence. A redirect announcing a length above the limit should still lead to a successful small download, and an answer of exactly the limit should succeed. In the failing cases, the target file should keep its previous content.

@@ -1,6 +1,8 @@
 /*
  * Downloads one http or https address into a file through QSaveFile, so the target changes only
  * when the whole answer was written and committed. start() opens the file and sends the request.
+ * A successful answer whose headers announce more bytes than the limit is refused when the headers
+ * arrive, and a timeout says how many of the announced bytes were received.
  * readAvailable() writes chunks while counting bytes against a limit, and replyFinished() checks
  * the status and commits. Every outcome, refusals included, reaches callers through the finished
  * signal from the event loop. fail() records a reason and aborts, and the reply's own finished
@@ -18,6 +20,35 @@
 
 constexpr int kMaxRedirects = 5;
 
+// What announcedLength() returns when the headers give no usable length for the file.
+constexpr qint64 kUnknownLength = -1;
+
+// A missing status attribute passes; any status outside 200..299, such as 404, does not.
+bool hasSuccessStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
+}
+
+// The body length that the headers announce. The body of a redirect or of an error answer is not
+// the wanted file, so its length counts as unknown.
+qint64 announcedLength(const QNetworkReply* reply) {
+    if (!reply || !hasSuccessStatus(*reply)) {
+        return kUnknownLength;
+    }
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : kUnknownLength;
+}
+
+// The progress is added only when the headers told how much was to come.
+QString timeoutError(int timeoutMs, qint64 received, qint64 announced) {
+    const QString error = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    if (announced == kUnknownLength) {
+        return error;
+    }
+    return error + QStringLiteral(", %1 of %2 bytes received").arg(received).arg(announced);
+}
+
 }  // namespace
 
 bool isWebAddress(const QUrl& address) {
@@ -29,9 +60,9 @@
 FileDownload::FileDownload(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
     // The interval is the timeout given to start(), so a 5000 ms timeout reports "no complete
-    // answer within 5000 ms".
+    // answer within 5000 ms", followed by the progress when the length of the answer is known.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no complete answer within %1 ms").arg(m_timer.interval()));
+        fail(timeoutError(m_timer.interval(), m_received, announcedLength(m_reply)));
     });
 }
 
@@ -73,6 +104,16 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Velmora"));
     m_reply = m_network.get(request);
+    // The announced length only allows an early refusal. It can be missing, so the received bytes
+    // are counted as well.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const qint64 announced = announcedLength(m_reply);
+        if (announced != kUnknownLength && announced > m_maxBytes) {
+            fail(QStringLiteral("the answer is larger than %1 bytes: %2 bytes announced")
+                     .arg(m_maxBytes)
+                     .arg(announced));
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &FileDownload::replyFinished);
     m_timer.start(timeout);
@@ -139,11 +180,10 @@
         finish(false, reply->errorString());
         return;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status attribute passes; any status outside 200..299, such as 404, fails the
-    // download.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        finish(false, QStringLiteral("the server answered with status %1").arg(status.toInt()));
+    // A missing status attribute passes, so there is a status to report when this test fails.
+    if (!hasSuccessStatus(*reply)) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        finish(false, QStringLiteral("the server answered with status %1").arg(status));
         return;
     }
     const QByteArray rest = reply->readAll();
@@ -165,10 +205,12 @@
 
 void FileDownload::finish(bool ok, const QString& error) {
     // The file and the failure are cleared before the signal, so a slot that calls start() again
-    // begins from empty state.
+    // begins from empty state. The error can be m_failure itself, so its text is copied before
+    // the clearing.
+    const QString reason = error;
     m_file.reset();
     m_failure.clear();
-    emit finished(ok, error);
+    emit finished(ok, reason);
 }
 
 }  // namespace velmora::app
